The scalar pass of the robust residual, the one used where the processor has no AVX2, gets almost nothing from the pixel prefetching done at projection. It samples each point's image pixels immediately after projecting that point, so the requested memory has had no time to arrive. On large images this pass should overlap the cache misses of neighbouring points instead of waiting for them one by one. The single-point residual should also request its gradient pixels early when a Jacobian is wanted. Results must stay identical to the last bit, including sums, counts and the order of lengths.

The scalar loop in robust_terms_one_by_one calls project_robust for a point and goes straight on to use the result. project_robust does more than arithmetic: for a measured point it also issues prefetches for the pixels under the footprint, and for those of the gradient images when its last argument is true. Its own comment says that this is meant to let the misses of a batch of points overlap. The loop has no batch, so that intent is lost.

The cause is purely the order of work. A prefetch helps only if something else useful happens between the request and the read. Here the measured test is nearly all that separates the two, so the image sample probably waits for main memory almost as long as it would without the request. The mesh points of a view land all over the image, so I expect many such misses on the finer pyramid levels.

The remedy is to project several points before sampling the first of them. I want to do that without disturbing the accumulation, because the comment at the top of the file requires the scalar loop and the AVX2 pass to agree bit for bit. So I separate the two concerns: a small class, ProjectionsAhead, owns the projection order, and the loop keeps consuming one projection per point in point order.

An obvious alternative is to nest the loop, with an outer loop over batches and inner loops for projecting and for accumulating. That gives the same memory behaviour, but the whole accumulation body would move one level deeper, and its continue statements would have to be read against the inner loop. With next() the body stays as it is, and the batch bookkeeping sits in one place where it can be checked on its own.

I also considered splitting further, with the image sampled for the whole batch before any gradient is touched. That could avoid requesting gradient pixels for points whose weight turns out to be zero. It would mean buffering residuals and weights as well and writing a second prefetch routine here, which is more machinery than the problem justifies. The comment on the zero-weight test should state what is saved, though: the gradient sampling is skipped, while the request for those pixels has already gone out.

For the batch size I take 16 points. With gradients, a measured point touches two rows in each of three images, so roughly six cache lines, sometimes more when a footprint straddles a line. Sixteen points then need about 96 lines of 64 bytes, or 6 KB, which fits comfortably in a typical first-level data cache. A much larger batch would risk evicting pixels before they are read, and a very small one would leave the first point little time. The number is a judgement and not a measurement, so it is a named constant that is easy to tune.

Take an input of 40 points. Under the present loop, the order is project point 0, sample point 0, project point 1, sample point 1, and so on up to point 39. With the new class, the first call of next() projects points 0 to 15, and the next 15 calls only hand out stored results. The call for point 16 projects points 16 to 31, and the call for point 32 projects the final 8, since fill() takes the smaller of the points left and the batch size. The loop still receives 40 projections in the same order.

Unmeasured points need no special case. Suppose point 3 of those 40 lies behind the camera. Today the loop sees measured false at k equal to 3, increments t.outside and adds outside_cost to t.cost. With batching, its projection is stored in slot 3 with measured false, and the loop meets it at the same k and takes the same branch. Dropping such points inside the class would be wrong, because the cost is a running floating-point sum and the position of each addition matters to its last bits.

The arithmetic itself does not change either. Each stored projection comes from the same project_robust call with the same pose, level and gradient flag, and the loop reads it through a const reference. That reference is valid until the following call of next(), which happens only at the start of the next iteration, so the camera-frame coordinates and the footprint remain usable for the whole body. The class holds references to the pose and the level, and both outlive it because they are parameters of the pass.

Boundary counts deserve care. With zero points the loop never calls next(), so fill() never runs and its assertion that points are left cannot fire. With exactly 16 points there is one full batch and no attempt to start a second, because refilling happens on demand and not after the last slot is handed out. With 17 points the second batch holds a single projection, and the point pointer never advances past the end of the data before a read.

robust_vertex_residual has a smaller version of the same issue. It passes false for the gradient request even when J is given, although in that case a measured point has its gradients read right after the image. Passing J != nullptr lets those requests run while the image is being sampled. When J is null the argument is still false, so a caller that asks only for the residual causes no access to the gradient images at all.

A test should pin down equality, not speed. The program already compares the bits of robust_terms with those of the scalar pass, and I would make sure that such a comparison covers 0, 1, 15, 16, 17 and 40 points, with some points behind the camera or off the image near a batch border, both with and without the Jacobian. Since both passes could in principle drift together, checking the lengths against robust_vertex_residual point by point would be a useful independent check. Whether 16 is the best batch size is a question for a benchmark on a large image.

@@ -2,11 +2,14 @@
  * Compares mesh colours with a view's image at one pyramid level and sums the differences into a
  * robust cost and, on request, weighted normal equations. robust_terms chooses between the AVX2
  * pass and the scalar loop, which must agree bit for bit, so a change to the arithmetic of one has
- * to be made in the other. In the loop a point is projected, sampled, measured and weighted before
- * its gradients are read.
+ * to be made in the other. The loop takes its projections from ProjectionsAhead, which works them
+ * out a batch at a time so that the pixels are on their way from memory before they are sampled.
+ * Everything after the projection is done point by point: a point is sampled, measured and weighted
+ * before its gradients are read.
  */
 #include "pose/robust_residual.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -18,10 +21,63 @@
 
 namespace velunor {
 
+namespace {
+
+// Hands out the projections of a pass's points one at a time, in point order, but works them out
+// a batch ahead. project_robust requests a point's pixels from memory as it projects the point; a
+// sample taken right after would still wait for them. With a whole batch projected first, the
+// requests of its points overlap and have time to be served.
+class ProjectionsAhead {
+ public:
+  // Points per batch: enough to give the first requests time, few enough that the pixels of a
+  // batch, gradients included, fit in the first-level cache together.
+  static constexpr int kBatchPoints = 16;
+
+  // Refers to the data of `points`, to `cam_from_mesh` and to `level`, which must outlive it.
+  // The pixels of the gradient images are requested too when `gradients`.
+  ProjectionsAhead(const Eigen::Matrix3Xd& points, const Rigid3d& cam_from_mesh,
+                   const PyramidLevel& level, bool gradients)
+      : cam_from_mesh_(cam_from_mesh),
+        level_(level),
+        gradients_(gradients),
+        point_(points.data()),
+        left_(points.cols()) {}
+
+  // The next point's projection, measured or not; valid until the following call. To be called
+  // at most once per point.
+  const RobustProjection& next() {
+    if (taken_ == filled_) fill();
+    return batch_[taken_++];
+  }
+
+ private:
+  void fill() {
+    assert(left_ > 0);
+    filled_ = static_cast<int>(std::min<Eigen::Index>(left_, kBatchPoints));
+    for (int i = 0; i < filled_; ++i, point_ += 3)
+      batch_[i] = project_robust(point_, cam_from_mesh_, level_, gradients_);
+    left_ -= filled_;
+    taken_ = 0;
+  }
+
+  const Rigid3d& cam_from_mesh_;
+  const PyramidLevel& level_;
+  const bool gradients_;
+  const double* point_;  // the first point not yet projected
+  Eigen::Index left_;    // points not yet projected
+  RobustProjection batch_[kBatchPoints];
+  int filled_ = 0;  // projections in batch_
+  int taken_ = 0;   // those of them already handed out
+};
+
+}  // namespace
+
 bool robust_vertex_residual(const Eigen::Vector3d& p, const Eigen::Vector3d& color,
                             const PyramidLevel& level, const Rigid3d& cam_from_mesh,
                             Eigen::Vector3d& r, Matrix36d* J) {
-  const RobustProjection b = project_robust(p.data(), cam_from_mesh, level, false);
+  // The gradients' pixels are requested only when they will be read, and then before the image is
+  // sampled.
+  const RobustProjection b = project_robust(p.data(), cam_from_mesh, level, J != nullptr);
   if (!b.measured) return false;
   r = color - sample_footprint(level.image, b.f);
   if (J == nullptr) return true;
@@ -69,10 +125,10 @@
   }
   const double outside_cost = kernel.outside_cost();
   NormalEquations equations;
-  const double* point = points.data();
+  ProjectionsAhead projections(points, cam_from_mesh, level, with_jacobian);
   const double* color = colors.data();
-  for (Eigen::Index k = 0; k < points.cols(); ++k, point += 3, color += 3) {
-    const RobustProjection b = project_robust(point, cam_from_mesh, level, with_jacobian);
+  for (Eigen::Index k = 0; k < points.cols(); ++k, color += 3) {
+    const RobustProjection& b = projections.next();
     if (!b.measured) {
       ++t.outside;
       t.cost += outside_cost;
@@ -93,7 +149,8 @@
     if (!with_jacobian) continue;
     const double w = kernel.weight(e);
     // A NaN weight fails this test and reaches the sums. A zero weight, as Tukey gives for e >= c,
-    // saves the gradient sampling, though the point is already counted and costed.
+    // saves the gradient sampling, though the point is already counted and costed and the request
+    // for its gradient pixels went out with its batch.
     if (w <= 0.0) {
       equations.skip();
       continue;
